When `Element::setAttributes()` rejects a map because one attribute has no definition, the element has already lost its previous definitions and every value indexed under them, and it keeps the bad map with only some of the indexes. `addXObject()` has a similar gap: if memory runs out midway, the object can be registered by DB id but not by UUID. A call to either that throws should leave the element exactly as it was, and a map passed in by move should stay with the caller. Successful calls, return values and the exception for a missing definition stay the same.

`setAttributes()` on an rvalue map does its work in a risky order. It first moves the argument into `m_attributes`, then clears `m_indexes`, and only then walks the new definitions looking for a null one. The check that can reject the input therefore runs after the old state has been destroyed. `poco_bugcheck_msg` throws a `Poco::BugcheckException`, so a caller that catches it is left holding an element that is neither the old one nor the new one.

Take an element named `door` with definitions `angle` and `open`, both with indexed values. Someone calls `setAttributes()` with `angle` defined and `label` mapped to a null pointer. Under the present lines `m_attributes` now holds `angle` and the null `label`, while `m_indexes` holds a single empty index for `angle`, because the loop visits the names in order and throws at `label`. The index for `open` is gone, and so are all the values filed under the old `angle`. Anything that later dereferences the definition of `label` meets a null pointer.

With the new order the same call still throws, and the message still contains `Element door: attribute label without definition`. The difference is that `m_attributes` still holds `angle` and `open`, and both indexes still hold their entries. The element can go on serving its old schema, or the caller can correct the map and try again.

The second weakness is in `addXObject()`. It ends with two `emplace` calls, one into `m_byDbId` and one into `m_byUuid`, and each of them allocates a node. If the first succeeds and the second throws `std::bad_alloc`, the two maps disagree. For an object with DB id 3, `hasXObject(3)` would then return true while `getXObjectId()` for its UUID returns -1. A later attempt to add the same object would presumably be refused as already registered, so the element could not repair itself through that call.

Both problems have the same cause: a member is changed before all the steps that can fail are done. The remedy is also the same in both places. I prepare the complete new state in local variables, and then install it with operations that do not allocate and do not throw.

For the definitions I split the loop into small helpers in an anonymous namespace, since none of them needs access to the element's private members. `checkDefinitions()` looks for a null definition and raises the bugcheck, `makeIndex()` chooses between the array index and the simple index, and `buildIndexes()` fills a fresh `IndexMap`. Checking the whole map first means that no index is built for input that is going to be rejected. The map is still walked in name order, so when several definitions are null, the first name is the one reported, as it is today.

An obvious alternative is to keep the present order and restore the old maps in a catch block. That would need copies of both maps, or moved-out versions that have to be put back by hand, and the rollback code would run only in rare cases and be easy to get wrong. Building first and installing last has no rollback path at all, which makes it easier to read as well as safer.

The order of the two final assignments matters. Each index keeps a reference to its `Attribute`, and the attribute is expected to outlive it. I therefore replace `m_indexes` first, while the old definitions are still owned by `m_attributes`, and replace `m_attributes` second. The present code does it the other way round, so for a moment the old indexes may refer to definitions that are already destroyed. That is probably harmless, because the indexes are only cleared afterwards, but there is no reason to keep it.

The new indexes stay valid across the move. They refer to the `Attribute` objects behind the shared pointers, not to the map nodes, and moving the map only transfers ownership of those pointers. Move assignment of a `std::map` with the default allocator and comparison does not throw, so nothing can fail once the first member has changed.

Callers of the rvalue overload notice one more difference. Today a rejected map has already been moved from by the time the exception arrives. With the new order `attributes` is only read until the indexes are complete, so the caller still owns its full contents after a failure. After a successful call it has been moved from, as now. The const overload already works on a copy, so a failure while copying never reached the element. I only state in a comment that this also allows an element's own `getAttributes()` map to be passed in.

For the registry I considered catching the exception from the second `emplace` and erasing the first entry again. The headers already use `std::optional`, so C++17 is available, and `std::map::merge` gives a cleaner solution. I create each entry in a one-element local map, and once both exist I merge them into the members. `merge` relinks existing nodes and allocates nothing, and comparing two integers or two UUIDs does not throw. For DB id 3, a failed allocation now leaves `hasXObject(3)` false and the UUID unknown, so a retry starts clean. When memory is available, both maps receive the same pair as today.

`merge` silently leaves an entry behind when its key already exists in the target, so it is only correct after the clash check. That check comes first and returns false with a warning for an object that is already registered, so neither entry can be left behind. `removeXObject()` needs no change in behaviour: both erase calls only free nodes, so it cannot stop between the two maps for lack of memory. I note this next to the existing remark about the erase order, so that the reader finds the same guarantee explained on the removal side.

A test should set valid definitions, index a value, and then call `setAttributes()` with a map containing a null definition. It should expect the `Poco::BugcheckException`, unchanged definitions, an unchanged set of indexes and a value that can still be found. The same case with `std::move` should also confirm that the caller's map still has all its entries. The allocation failure in `addXObject()` is harder to provoke without a replaced allocator, so there I would settle for checking that both directions agree after a successful add and after a refused one.

@@ -2,7 +2,9 @@
  * Keeps an element's attribute definitions, one value index per attribute, and the registry that
  * ties database ids to UUIDs. setAttributes() must run before values can be indexed, because
  * updateIndex() and removeFromIndex() look up the index by attribute name. Registered objects sit
- * in two maps, one for each direction, which are changed together.
+ * in two maps, one for each direction, which are changed together. setAttributes() and
+ * addXObject() prepare everything that can fail before they change a member, so a call that throws
+ * leaves the definitions, the indexes and both maps as they were.
  */
 #include "Ornal/DBData/Element.h"
 
@@ -15,36 +17,64 @@
 #include <Poco/Bugcheck.h>
 #include <Poco/Exception.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Ornal {
 namespace DBData {
 
+namespace {
+
+// Throws Poco::BugcheckException for the first attribute, by name, that has no definition.
+void checkDefinitions(const std::string& elementName, const Element::AttributeMap& attributes) {
+    for (const auto& entry : attributes) {
+        if (entry.second.isNull()) {
+            poco_bugcheck_msg(
+                ("Element " + elementName + ": attribute " + entry.first + " without definition").c_str());
+        }
+    }
+}
+
+// An empty index of the kind the attribute needs. It keeps a reference to the attribute.
+Poco::SharedPtr<IAttributeIndex> makeIndex(const Attribute& attribute) {
+    Poco::SharedPtr<IAttributeIndex> index;
+    if (attribute.isArray()) {
+        index = new AttributeIndex<Index::ArrayValue>(attribute);
+    } else {
+        index = new AttributeIndex<Index::SimpleValue>(attribute);
+    }
+    return index;
+}
+
+// One empty index per attribute, under the same names. The definitions must have passed
+// checkDefinitions().
+Element::IndexMap buildIndexes(const Element::AttributeMap& attributes) {
+    Element::IndexMap indexes;
+    for (const auto& entry : attributes) {
+        indexes.emplace(entry.first, makeIndex(*entry.second));
+    }
+    return indexes;
+}
+
+}  // namespace
+
 Element::Element(Resource& resource) : m_resource(resource) {}
 
 void Element::setAttributes(const AttributeMap& attributes) {
+    // Working on a copy also allows this element's own getAttributes() map to be passed in.
     AttributeMap copied(attributes);
     setAttributes(std::move(copied));
 }
 
 void Element::setAttributes(AttributeMap&& attributes) {
+    // Until both steps are done, the element and the caller's map stay untouched.
+    checkDefinitions(m_name, attributes);
+    IndexMap indexes = buildIndexes(attributes);
+    // The old indexes go, with whatever they held; values must be indexed again through
+    // updateIndex(). They go before the old definitions, which they refer to. Neither move throws.
+    m_indexes = std::move(indexes);
     m_attributes = std::move(attributes);
-    // The old indexes go, with whatever they held; values must be indexed again through
-    // updateIndex().
-    m_indexes.clear();
-    for (const auto& entry : m_attributes) {
-        if (entry.second.isNull()) {
-            poco_bugcheck_msg(("Element " + m_name + ": attribute " + entry.first + " without definition").c_str());
-        }
-        const Attribute& attribute = *entry.second;
-        Poco::SharedPtr<IAttributeIndex> index;
-        if (attribute.isArray()) {
-            index = new AttributeIndex<Index::ArrayValue>(attribute);
-        } else {
-            index = new AttributeIndex<Index::SimpleValue>(attribute);
-        }
-        m_indexes.emplace(entry.first, index);
-    }
 }
 
 // Returns -1 for an unknown UUID, a value addXObject() refuses as an id, so the two cannot be
@@ -85,8 +115,14 @@
                                                << " is already registered for element " << m_name);
         return false;
     }
-    m_byDbId.emplace(dbId, uuid);
-    m_byUuid.emplace(uuid, dbId);
+    // Both entries are allocated in maps of their own first. merge() only relinks them and needs no
+    // memory, so the object gets into both maps or into neither.
+    std::map<long, Poco::UUID> newByDbId;
+    newByDbId.emplace(dbId, uuid);
+    std::map<Poco::UUID, long> newByUuid;
+    newByUuid.emplace(uuid, dbId);
+    m_byDbId.merge(newByDbId);
+    m_byUuid.merge(newByUuid);
     return true;
 }
 
@@ -95,7 +131,8 @@
     if (found == m_byDbId.end()) {
         return;
     }
-    // The UUID entry goes first, because found->second is gone once the iterator is erased.
+    // The UUID entry goes first, because found->second is gone once the iterator is erased. Erasing
+    // needs no memory, so the removal cannot stop between the two maps.
     m_byUuid.erase(found->second);
     m_byDbId.erase(found);
 }
